The arrows of the "value min" and "value max" boxes move by 1.0 whatever the signal's scale, which overshoots a limit of 0.35 and barely moves one of 35000. When the program fills in a nonzero limit, the arrow step should suit that limit's magnitude.

`set_quietly` blocks the box's signals and calls `setValue`, and it does nothing about the step. A `QDoubleSpinBox` has a single step of 1.0 unless told otherwise, so the arrows move by whole units, assuming no other code sets a step. If the program fills in 0.35, one press of the up arrow gives 1.35, several times the original limit. If it fills in 35000, the same press gives 35001, which is hardly visible on a plot. The callers use `set_quietly` to put the manual range and the seeded range into these boxes, so this is where the scale of the signal becomes known.

I derive the step from the value the box holds after `setValue`: one power of ten below the value's leading digit. With that rule 0.35 gets a step of 0.01, so the up arrow gives 0.36, and 35000 gets a step of 1000, so it gives 36000. Values from 10 up to but not including 100 keep a step of 1. The sign is ignored, so a minimum of -0.05 moves by 0.001. The two boxes can therefore have different steps, which is reasonable because their limits can differ in size.

Qt's `AdaptiveDecimalStepType` would be shorter, but it recalculates the step on every press. A limit stepped towards zero would then move in ever smaller steps and take very many presses to change sign. A step chosen when the program sets the value stays constant while the user steps, so zero is easy to cross. The cost is that a typed number keeps the previous step until the program next sets the box.

Two edge cases need care. Zero has no magnitude and its logarithm is not finite, so a box holding zero keeps its current step; this includes a value such as 1e-9, which rounds to zero at six decimals. A very small value must not get a step that the box cannot display, so the step is never below the last decimal: 0.000004 gets 0.000001 and not a tenth of that. The step is set while the signals are still blocked, so no handler runs. A test should pin down the steps for 0.35, 35000, -0.05, 0.000004 and zero, and check that no `valueChanged` arrives.

@@ -13,7 +13,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <type_traits>
 #include <utility>
 
@@ -25,6 +27,17 @@
 
 // The line edit's margin on each side of its text, and room for the cursor.
 constexpr int TEXT_SLACK_PX = 6;
+
+/// The arrow step that suits the value a box holds: one power of ten below its leading digit, so
+/// that 0.35 moves by 0.01 and 35000 by 1000, but no finer than the box's last decimal. Zero has
+/// no magnitude to go by and keeps the box's present step.
+double step_for_value(const QDoubleSpinBox& box) {
+    const double magnitude = std::abs(box.value());
+    if (magnitude == 0.0)
+        return box.singleStep();
+    const double finest = std::pow(10.0, -box.decimals());
+    return std::max(finest, std::pow(10.0, std::floor(std::log10(magnitude)) - 1.0));
+}
 
 /// A spin box never narrower than the widest text it shows, measured in its own font and style,
 /// so that neither a crowded toolbar nor the style sheet's padding and arrow buttons clip a
@@ -172,6 +185,8 @@
 void set_quietly(QDoubleSpinBox* box, double value) {
     const QSignalBlocker blocker(box);
     box->setValue(value);
+    // Chosen here rather than at each arrow press, so that stepping towards zero does not slow down.
+    box->setSingleStep(step_for_value(*box));
 }
 
 ToolbarTail add_toolbar_tail(QToolBar* bar, std::function<void()> on_save) {
